When the queue model finds a difference, its report is hard to use. A mismatch in the record prints one long condition over four fields with no numbers. A wrong element from zuqueue_get prints no values, and a damaged slot or an overwritten byte past an in-place queue is not located.

For differences in call results, the record, the slots and the buffer, the report should name the failing item and give both values. It should also say which kind of queue it was, its capacity and what it should hold. Passing runs should print nothing new, and no check may become weaker.

The model compares the library with its own bookkeeping, and the only thing a developer gets from a failed comparison is what goes to stderr before the abort. So the quality of that text matters as much as the check itself. At present it is uneven: ZT_EQ shows both values when they are arithmetic, but shows none for pointers, and ZT_CHECK shows only the text of its condition.

The worst place is check(). One ZT_CHECK joins capacity, count, write_index and read_index with &&, so any of the four can be the culprit and the report is the same. The next ZT_CHECK is a conditional expression that covers the members address and the bytes past an in-place queue, or the two block ids of a heap queue. If one guard byte is no longer 0xEE, the report does not say which one. That offset is the first thing I would want to know.

The results of calls have a milder form of the same problem. The zuqueue_get comparison is between two pointers, so neither appears. The zuqueue_add comparison prints 0 and 1, but not how full the queue should be, which is what decides the right answer. The zuqueue_size comparison prints sizes without the capacity they belong to.

Take an in-place queue of capacity 8 with the elements 4096, 4112 and 4128 added and one taken. The model wants write_index to be (7 + 3) % 8, which is 2. Suppose the library leaves 3 there. Today the report is the four-field condition and the input bytes, and I have to replay the input in a debugger to learn more. With the new lines stderr first says "in-place queue, capacity 8, 3 added, 1 taken, queued: 4112 4128", then "got 3, want 2", and the failed condition names write_index alone.

If zuqueue_get then wrongly returns 4128 on that same queue, the present comparison prints no values at all. The new one prints the same state line followed by "got 4128, want 4112". That shows at once that the queue skipped an element. I print the queued elements in decimal because zt::check_eq prints its numbers that way, so the two lines can be matched by eye.

I put this into one member function, same(), which writes the state line only when the values differ and then hands over to zt::check_eq. That keeps the existing format, the input trail and the abort. A small macro, QUEUE_EQ, supplies the text of the condition and the line number, as ZT_EQ does. A plain function could not capture the text. Changing ZT_EQ itself would be the wrong place, because the other models share it and know nothing of a capacity or a count taken. Printing the state after every operation would need no helper, but it would flood a fuzzing run.

The moment at which the state is printed needs care. The present zuqueue_get line advances taken inside the argument, so a state line printed from within the comparison would already leave out the element in question. I therefore compute the oldest element first, compare, and advance taken afterwards. Elements start at 0x1000, so a zero can only mean an empty queue, and taken moves in exactly the same cases as before. For the same reason, added and taken have to be cleared before the size comparison; otherwise a wrong size would be reported with the contents of the previous queue.

For the guard bytes I replace the yes-or-no test with the offset of the first byte that is not 0xEE. If there is none, the search ends at the end of the array, so the offset equals sizeof buf.bytes and the comparison holds exactly when the old test held. With 8-byte pointers the record takes 24 bytes and the array 104, so a write just past a queue of capacity 1 gives "got 32, want 104". For slots I print the slot number separately, because the loop counter i runs over elements and only i % capacity names the slot.

Capacity 0 still works. The ring is then 2 to the 32nd, both indexes are expected at the greatest 32-bit value, and the slot loop has no iterations, so the modulo by capacity is never evaluated. The state line also reads only the model's own data and never follows q. That is deliberate, since q or its record may be the very thing that is wrong, and a crash inside the report would hide the difference.

What has to be pinned down is that the checks are as strict as before. Each field, the members address, both block ids, the guard bytes and each slot are still compared with the same expected values, so the model should pass with the library as it stands. The new text can be confirmed by breaking the library locally, for instance by advancing an index twice. Differences in the sequence of heap calls and callbacks are compared by zt::run, which already prints both sides, so I leave those alone.

@@ -5,11 +5,15 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const zuqueue_release_fn release = [](void *e) { zt::log().push_back({'X', zt::num(e)}); };
+
+// ZT_EQ for use within Model: a difference is reported with the state the model is in.
+#define QUEUE_EQ(got, want) same(got, want, #got " == " #want, __LINE__)
 
 struct Model {
     union { // a static buffer as zuqueue.h shows it: aligned for the record, sized by ZUQUEUE_SIZE
@@ -22,6 +26,20 @@
     std::vector<std::uintptr_t> added;
     std::vector<zt::Ev> want;
     ~Model() { zuqueue_free(in_place ? nullptr : q, nullptr); }
+    // Stops at a difference, saying first what the queue should hold, oldest first. Reads only the
+    // model: q itself may be what is wrong.
+    template <class A, class B>
+    void same(const A &got, const B &due, const char *what, int line) const {
+        if (!(got == due)) {
+            std::fprintf(stderr, "%s queue, capacity %u, %zu added, %u taken, queued:",
+                         in_place ? "in-place" : "heap", capacity, added.size(), taken);
+            for (std::size_t i = taken; i < added.size(); ++i) {
+                std::fprintf(stderr, " %llu", 0ULL + added[i]);
+            }
+            std::fprintf(stderr, "\n");
+        }
+        zt::check_eq(got, due, what, __FILE__, line);
+    }
     void step(zt::Input &in) {
         const unsigned op = in.pick(4);
         if (q == nullptr) { // small queues, and capacities about the 32-bit limit
@@ -31,14 +49,14 @@
             in_place = in.pick(2) != 0;
             capacity = capacities[in.pick(in_place ? 4 : 9)];
             const bool fits = capacity <= most;
-            ZT_EQ(zuqueue_size(capacity),
-                  fits ? sizeof(zuqueue) + capacity * sizeof(void *) : UINT32_MAX);
             added.clear();
             taken = 0;
+            QUEUE_EQ(zuqueue_size(capacity),
+                     fits ? sizeof(zuqueue) + capacity * sizeof(void *) : UINT32_MAX);
             if (in_place) { // exactly the size needed, or a little more
                 std::memset(buf.bytes, 0xEE, sizeof buf);
                 q = zuqueue_inplace_new(&buf, zuqueue_size(capacity) + in.pick(2) * 7, capacity);
-                ZT_EQ(q, &buf.record);
+                QUEUE_EQ(zt::num(q), zt::num(&buf.record));
             } else {
                 const unsigned refused = in.pick(3);
                 q = zt::construct([&] { return zuqueue_new(capacity); },
@@ -59,12 +77,14 @@
         } else if (op == 1) {
             const std::uintptr_t e = 0x1000 + 16 * (added.size() + in.pick(2));
             const bool room = added.size() - taken < capacity;
-            ZT_EQ(zuqueue_add(q, zt::fake(e)), room ? 1 : 0);
+            QUEUE_EQ(zuqueue_add(q, zt::fake(e)), room ? 1 : 0);
             if (room) {
                 added.push_back(e);
             }
-        } else { // the oldest, or NULL
-            ZT_EQ(zuqueue_get(q), zt::fake(taken < added.size() ? added[taken++] : 0));
+        } else { // the oldest, or NULL; taken only once compared, so a report still lists it
+            const std::uintptr_t oldest = taken < added.size() ? added[taken] : 0;
+            QUEUE_EQ(zt::num(zuqueue_get(q)), oldest);
+            taken += oldest != 0 ? 1 : 0;
         }
     }
     // The record, the slots oldest first from read_index + 1, the buffer past the queue.
@@ -73,15 +93,26 @@
             return;
         }
         const std::uint64_t ring = capacity == 0 ? 1ull << 32 : capacity; // 0: both stay at ~0u
-        ZT_CHECK(q->capacity == capacity && q->count == added.size() - taken &&
-                 q->write_index == (capacity - 1 + added.size()) % ring &&
-                 q->read_index == (capacity - 1 + taken) % ring);
-        ZT_CHECK(in_place ? q->members == reinterpret_cast<void **>(&buf.record + 1) &&
-                                std::all_of(buf.bytes + sizeof(zuqueue) + capacity * sizeof(void *),
-                                            std::end(buf.bytes), [](auto b) { return b == 0xEE; })
-                          : zt::Heap::id(q) == id && zt::Heap::id(q->members) == id + 1);
+        QUEUE_EQ(q->capacity, capacity);
+        QUEUE_EQ(q->count, added.size() - taken);
+        QUEUE_EQ(q->write_index, (capacity - 1 + added.size()) % ring);
+        QUEUE_EQ(q->read_index, (capacity - 1 + taken) % ring);
+        if (in_place) { // the offset of the first byte written past the queue; none: the end
+            QUEUE_EQ(zt::num(q->members), zt::num(&buf.record + 1));
+            const auto *hit = std::find_if(buf.bytes + sizeof(zuqueue) + capacity * sizeof(void *),
+                                           std::end(buf.bytes), [](auto b) { return b != 0xEE; });
+            QUEUE_EQ(std::size_t(hit - buf.bytes), sizeof buf.bytes);
+        } else {
+            QUEUE_EQ(zt::Heap::id(q), id);
+            QUEUE_EQ(zt::Heap::id(q->members), id + 1);
+        }
         for (std::size_t i = taken; i < taken + capacity; ++i) {
-            ZT_EQ(zt::num(q->members[i % capacity]), i < added.size() ? added[i] : 0);
+            const std::size_t slot = i % capacity;
+            const std::uintptr_t due = i < added.size() ? added[i] : 0;
+            if (zt::num(q->members[slot]) != due) {
+                std::fprintf(stderr, "slot %zu differs\n", slot);
+            }
+            QUEUE_EQ(zt::num(q->members[slot]), due);
         }
     }
 };
